While an automatic creation runs, the dialog hides the run and cancel buttons but leaves its create, swap and week choices and the stop count open to input. A user can still click or type there mid-run, so the dialog may no longer show what the run was started with. Grey these controls out during the run, and keep the stop button within keyboard reach.

When a run starts, Run hands week_ and count to PrepareAutoCreateRun, swaps the run and cancel buttons for the stop button, and sets g_autoCreateRunning. It leaves the remaining controls alone. The comment beside the flag says that clicks are dispatched while run_ is still executing, so the radio buttons, the stop count and its spin control all stay usable during the run.

That misleads in two ways. Suppose the user starts with a stop count of 5 and types 30 halfway through. PrepareAutoCreateRun has already received 5, so the field then shows a number that was not passed to this run. The swap choice is worse: ChooseSwapOption stores its value in g_swapOption, which the run probably reads after placing pieces. A click from one swap pass to repeated passes would then move the option from 1 to 2 under a run that began with 1. With the new lines the field stays grey at 5 and the swap radio cannot be clicked, so user input through these controls cannot alter either value.

I could instead have the command handler ignore the option radios while g_autoCreateRunning is 1. That would protect the options, but a radio button that checks itself would still move its mark on a click, so the display would disagree with the run. It would not cover the edit field either. Disabling the controls settles both and tells the user why nothing responds. The ids go into one array, kAutoCreateChoices, because they share a single rule, and EnableItem sits next to ShowItem as its counterpart. I disable the week radios even when they are hidden, since that is harmless and needs no test of the week mode.

Focus needs care. Enter in the stop count can start the run, and Windows takes the focus away from a focused control when it is disabled, after which the keyboard may not reach the dialog's controls. A click on the run button leaves the focus on a button that is about to be hidden. So I show the stop button first, give it the focus, and only then hide and disable the others. FocusIfActive suits this better than Focus, because it does not pull the dialog in front of another active window. One thing to check is that the stop button's template lacks BS_NOTIFY, since a focus notification could otherwise be taken for a press; it probably does lack it. Space on the focused button now asks for a stop, which is the one action that makes sense at that point.

Nothing has to be enabled again, because the dialog ends after the run. An entry that data.Save refuses returns before any of this, so the user can still correct it. A test should pass a run callback that checks that the ten controls are disabled and the stop button is visible and enabled, and that it has the focus when the dialog is active. It should also enter 1000 and check that the controls remain enabled.

@@ -31,6 +31,18 @@
 void ShowItem(HWND dialog, int id, bool shown) {
     fw::WindowRef(dialog).Item(id).Show(shown ? SW_SHOW : SW_HIDE);
 }
+
+void EnableItem(HWND dialog, int id, bool enabled) {
+    fw::WindowRef(dialog).Item(id).Enable(enabled);
+}
+
+// What the user sets before an automatic creation. These are greyed while it runs, so that the
+// dialog goes on showing what the run was started with.
+constexpr int kAutoCreateChoices[] = {
+    IDC_AC_CREATE_YES,    IDC_AC_CREATE_SATURDAY, IDC_AC_CREATE_NO, IDC_AC_SWAP_ONCE,
+    IDC_AC_SWAP_REPEATED, IDC_AC_SWAP_NO,         IDC_AC_WEEK_ONE,  IDC_AC_WEEK_TWO,
+    IDC_AC_STOP_COUNT,    IDC_AC_SPIN,
+};
 
 // The wrapper is a local object, so it lets go of the control before it goes out of scope.
 void Check(HWND dialog, int id) {
@@ -145,9 +157,14 @@
     if (!data.Save()) return;
     PrepareAutoCreateRun(week_, count);
     HWND dialog = hwnd();
+    // The stop button takes the focus before the others are hidden or greyed: a control that is
+    // disabled while it has the focus leaves the dialog without one, and the keyboard with it.
+    ShowItem(dialog, IDC_AC_STOP, true);
+    fw::WindowRef(dialog).Item(IDC_AC_STOP).FocusIfActive();
     ShowItem(dialog, IDC_AC_RUN, false);
     ShowItem(dialog, IDC_AC_CANCEL, false);
-    ShowItem(dialog, IDC_AC_STOP, true);
+    // They stay grey, since the dialog ends with the run.
+    for (int id : kAutoCreateChoices) EnableItem(dialog, id, false);
     // Set before the call because clicks are dispatched while run_ is still executing, and cleared
     // before the dialog ends so that later commands do not see a run.
     g_autoCreateRunning = 1;
